The tests for the Mach transport leave several promises of `ports.h` unchecked. A send that is given patience is not exercised at all, neither when the queue stays full nor when room appears. Payloads just around 65,536 bytes, the order of queued messages, the bytes of a message with another id, and handing a right over by its plain name are not checked either. A service that waits for room relies on these. I want tests that pin them down, mostly between real processes, without weakening any present check.

The transport has one send call with two behaviours. By default a full queue fails at once, and with a `patience` argument the call may wait for room. The full-queue test only exercises the first. Its child sends a 1 << 20 byte payload without patience, expects `MACH_SEND_TIMED_OUT`, and then notifies the parent. If `patience` were ignored, or if a waiting sender never noticed the room that a receiver makes, nothing here would fail.

So patience needs two cases, because it has two outcomes. Either the queue stays full for the whole time and the send fails late, or the receiver takes something and the send succeeds. The first fits at the end of the existing full-queue child, where the queue is already full and the parent is still waiting for the signal. The second needs a parent that drains the queue, so it gets its own test.

For the failing outcome, the child sends the same `chunk` with one right and a patience of 200 milliseconds. The shape matters, since a small message without a right may still fit where a large one does not. I expect three things: `MACH_SEND_TIMED_OUT`, a measurable wait, and the no-senders notification on the port whose only send right went with the message. The last one shows that a send which fails late still consumes its rights. Each failure returns its own status, 5, 6 or 7, because the parent only learns the exit status.

I compare the measured wait with 100 milliseconds, not with 200. The point is to tell waiting from failing at once, and an implementation that rounds its remaining time down to whole milliseconds could return a fraction early. With `patience` ignored, the call would return almost immediately and the child would exit with 6. With it honoured, the wait is about 200 milliseconds and the check passes with a wide margin.

For the succeeding outcome, the child fills the queue with messages of one shape until one is refused, notifies the parent, and then sends that same message again with 30 seconds of patience. The parent only starts receiving after the signal, so the queue really was full once. The parent may make room before the child begins its second call, and then the call need not wait. That is harmless, because the send has to succeed either way, and I prefer it to a sleep that tries to force the timing.

The parent has to know when it has seen everything, but the child cannot tell it how many messages fitted. I give the patient message the id `protocol + 1`, so it comes back as `Received::OtherId` and ends the loop. Every message is seeded with its position, so the loop also checks the order. If three messages fit, the parent expects seeds 0, 1 and 2 under `protocol`, and then seed 3 under the other id. A lost, repeated or overtaken message shows up as a mismatch.

Order deserves a check with more than one sender too, because a port is shared by whoever looks it up. Two children each send 200 numbered messages to one port while the parent receives 400. Order across the two processes is not defined, so I only expect order within each. To tell them apart, each message carries a right, which makes the kernel vouch for the sender, and `kernel_pid` gives the process. The final comparison of the counts shows that exactly those two processes sent, and 200 messages each.

These senders pass patience as well. Whether 200 small messages from each child fit in the queue at once depends on how it is held, and a refusal at once would make the test fail for a reason that it does not mean to examine. With patience the senders slow down to the pace of the receiver.

Payload sizes are the next gap. The switch from bytes inside the message to an out-of-line region probably lies at 65,536, so the sizes on both sides of it are the ones most likely to go wrong. I send 0, 1, 3, 4, 5, 65,535, 65,536, 65,537 and 1 << 20 bytes to a child that sends them back. The small sizes sit around a four-byte word, where padding could leak into the length. For 65,537 bytes, for example, both the request and the echo must hold exactly 65,537 bytes, and the echo must equal what went out.

An echo exercises two forms of each size, because the request carries a reply right and the answer carries none. It also runs in lockstep, so it does not depend on how messages of different shapes are ordered among each other. Each round uses a fresh watched port. After the echo, the child drops the request and with it the only send right, so the parent expects the no-senders notification. The child also checks that `kernel_pid` of each request is its parent, which holds because every request carries a right.

Two existing checks read the content less carefully than they could. The message with id 8 is sent with the text "from version 8", but the parent only looks at the id, the ports and the token. If its bytes came back empty, the present lines would pass, and the new expectation fails. The check on the first reply builds its expected vector from two separate `text("first")` calls, taking `begin()` from one and `end()` from the other. That only works if both literals share one address, which the language does not guarantee. A small `bytes_of` helper serves both places and the new ones.

Ownership by plain name is the remaining gap. `release()` gives a reference up without releasing it, and `adopt` takes one over. For the send right, the first owner is destroyed after giving up the name, and then the adopted right must still deliver a message. Only when the adopted right goes may the port report no senders. If the first owner wrongly released the reference too, the send through the adopted name would fail.

For the receive right there is no `adopt`, so I assign a new port to the owner after `release()`. The first port must survive that, and a send to it must succeed. The test then destroys the port through `mach_port_mod_refs` with a delta of -1 and expects `MACH_SEND_INVALID_DEST`. This sits next to the present test of move assignment, where the assignment does destroy the port that the owner still holds, so the two cases show the difference that `release()` makes.

The failed look-up only compares the text "bootstrap_look_up: 0x44e". I also compare the whole error with `SystemError::of_call` for `BOOTSTRAP_UNKNOWN_SERVICE`, which is 1102 and therefore the same 0x44e, so that the code is pinned along with the text. One limit remains: if a message is lost altogether, a parent in one of the new tests can block in `receive`, because that call has no time limit. I accept this, since a wait with a limit would need an addition to the transport itself.

@@ -1,5 +1,5 @@
-// The transport between two real processes: rights, payloads of every size, ids, the end of
-// senders, full queues and dead receivers.
+// The transport between two real processes: rights and who owns them, payloads of every size, ids,
+// order, the end of senders, full queues and the wait for room in them, and dead receivers.
 
 #include "os/macos/ports.h"
 
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "two_processes.h"
@@ -28,6 +31,9 @@
 }
 
 std::span<const std::uint8_t> text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The same bytes as a received message holds them.
+std::vector<std::uint8_t> bytes_of(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // A new port of this process, registered under `name`.
 ReceiveRight registered(const char* name) {
@@ -83,13 +89,47 @@
     EXPECT_EQ(payload, pattern(300'000));  // the caller's bytes are left as they were
 
     Received::Message first = message_of(replies.receive(protocol));
-    EXPECT_EQ(first.bytes, std::vector<std::uint8_t>(text("first").begin(), text("first").end()));
+    EXPECT_EQ(first.bytes, bytes_of("first"));
     // It carried no right: no kernel vouched for who sent it.
     EXPECT_EQ(kernel_pid(first.audit_token), std::nullopt);
     EXPECT_EQ(message_of(second.receive(protocol)).bytes, pattern(70'000, 5));
     EXPECT_EQ(exit_status(child), 0);
     // The right that travelled to the child died with it, the last one to the reply port.
     EXPECT_TRUE(is_no_senders(replies.receive(protocol)));
+}
+
+// Each size goes out with a right and comes back without one.
+TEST_F(Transport, PayloadsAroundEachBoundaryComeBackUnchanged) {
+    // Nothing, the sizes around a word, both sides of 65,536, and a mebibyte.
+    const std::vector<std::size_t> sizes = {0, 1, 3, 4, 5, 65'535, 65'536, 65'537, 1 << 20};
+    Signal ready;
+    pid_t child = spawn([&] {
+        ReceiveRight port = registered("echo");
+        ready.notify();
+        for (std::size_t size : sizes) {
+            Received::Message request = message_of(port.receive(protocol));
+            if (request.bytes.size() != size || request.ports.size() != 1) return 1;
+            if (kernel_pid(request.audit_token) != ::getppid()) return 2;
+            if (!request.ports[0].send(protocol, request.bytes, {})) return 3;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(ready.wait());
+    SendRight to_child = SendRight::look_up("echo").value();
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto [replies, reply_right] = watched();
+        std::vector<SendRight> ports;
+        ports.push_back(std::move(reply_right));
+        const std::vector<std::uint8_t> payload = pattern(size);
+        ASSERT_TRUE(to_child.send(protocol, payload, std::move(ports)).has_value());
+        Received::Message echo = message_of(replies.receive(protocol));
+        ASSERT_EQ(echo.bytes, payload);
+        EXPECT_TRUE(echo.ports.empty());
+        // The child is done with the request, and with the only right to this port.
+        EXPECT_TRUE(is_no_senders(replies.receive(protocol)));
+    }
+    EXPECT_EQ(exit_status(child), 0);
 }
 
 // A receiver killed without a word: every later send fails, as to a destroyed port, whether or
@@ -142,6 +182,39 @@
     EXPECT_EQ(exit_status(child), 0);
 }
 
+// Two processes send to one port at the same time: nothing is lost, and neither's messages
+// overtake each other.
+TEST_F(Transport, MessagesOfTwoSendersArriveInTheOrderEachSentThem) {
+    constexpr unsigned each = 200;
+    ReceiveRight port = registered("shared");
+    auto send_all = [&] {
+        SendRight to_parent = SendRight::look_up("shared").value();
+        ReceiveRight own = ReceiveRight::create().value();
+        SendRight kept = own.make_send().value();
+        for (unsigned i = 0; i < each; ++i) {
+            // With a right in the message, the kernel vouches for its sender.
+            std::vector<SendRight> ports;
+            ports.push_back(own.make_send().value());
+            if (!to_parent.send(protocol, pattern(64, i), std::move(ports), std::chrono::seconds(30))) return 1;
+        }
+        return 0;
+    };
+    pid_t one = spawn(send_all);
+    pid_t two = spawn(send_all);
+    std::map<pid_t, unsigned> taken;
+    for (unsigned i = 0; i < 2 * each; ++i) {
+        Received::Message message = message_of(port.receive(protocol));
+        std::optional<pid_t> sender = kernel_pid(message.audit_token);
+        ASSERT_TRUE(sender.has_value());
+        unsigned& next = taken[*sender];
+        EXPECT_EQ(message.bytes, pattern(64, next));
+        ++next;
+    }
+    EXPECT_EQ(taken, (std::map<pid_t, unsigned>{{one, each}, {two, each}}));
+    EXPECT_EQ(exit_status(one), 0);
+    EXPECT_EQ(exit_status(two), 0);
+}
+
 TEST_F(Transport, OtherIdComesBackWithItsIdAndReleasesItsRights) {
     ReceiveRight port = registered("ids");
     Signal ready;
@@ -160,6 +233,7 @@
         auto* other = std::get_if<Received::OtherId>(&received->kind);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->id, 8);
+        EXPECT_EQ(other->bytes, bytes_of("from version 8"));
         EXPECT_EQ(other->ports.size(), 1u);
         EXPECT_EQ(kernel_pid(other->audit_token), child);
         EXPECT_EQ(other->audit_token[1], ::getuid());
@@ -219,6 +293,16 @@
         std::vector<std::uint8_t> large = pattern(1 << 20);
         auto result = to_parent.send(protocol, large, {});
         if (result || result.error().code != MACH_SEND_TIMED_OUT || large != pattern(1 << 20)) return 3;
+        // With patience the same message fails only after a wait, and its right is released too.
+        auto [watch, right] = watched();
+        std::vector<SendRight> ports;
+        ports.push_back(std::move(right));
+        const auto start = std::chrono::steady_clock::now();
+        auto late = to_parent.send(protocol, chunk, std::move(ports), std::chrono::milliseconds(200));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (late || late.error().code != MACH_SEND_TIMED_OUT) return 5;
+        if (waited < std::chrono::milliseconds(100)) return 6;  // half, to leave room for rounding
+        if (!is_no_senders(watch.receive(protocol))) return 7;
         filled.notify();
         return sent > 0 ? 0 : 4;
     });
@@ -228,6 +312,50 @@
     Received::Message first = message_of(queue.receive(protocol));
     EXPECT_EQ(first.bytes, pattern(65'536));
     EXPECT_EQ(first.ports.size(), 1u);
+}
+
+TEST_F(Transport, PatientSendGoesThroughOnceTheReceiverMakesRoom) {
+    ReceiveRight queue = registered("patient");
+    Signal filled;
+    pid_t child = spawn([&] {
+        SendRight to_parent = SendRight::look_up("patient").value();
+        // All messages have one shape, so the patient one is like the one just refused.
+        auto send_one = [&](unsigned seed, mach_msg_id_t id, std::chrono::milliseconds patience) {
+            auto [watch, right] = watched();
+            std::vector<SendRight> ports;
+            ports.push_back(std::move(right));
+            return to_parent.send(id, pattern(65'536, seed), std::move(ports), patience);
+        };
+        unsigned sent = 0;
+        auto result = send_one(sent, protocol, std::chrono::milliseconds(0));
+        while (result) {
+            ++sent;
+            result = send_one(sent, protocol, std::chrono::milliseconds(0));
+        }
+        if (result.error().code != MACH_SEND_TIMED_OUT) return 1;
+        filled.notify();
+        // Another id marks the last message for the parent.
+        return send_one(sent, protocol + 1, std::chrono::seconds(30)) ? 0 : 2;
+    });
+    ASSERT_TRUE(filled.wait());
+    // The whole queue comes out in the order it was filled, the patient message at its end.
+    unsigned taken = 0;
+    while (true) {
+        auto received = queue.receive(protocol);
+        ASSERT_TRUE(received.has_value()) << received.error().text;
+        if (auto* last = std::get_if<Received::OtherId>(&received->kind)) {
+            EXPECT_EQ(last->id, protocol + 1);
+            EXPECT_EQ(last->bytes, pattern(65'536, taken));
+            EXPECT_EQ(last->ports.size(), 1u);
+            break;
+        }
+        Received::Message message = message_of(std::move(received));
+        ASSERT_EQ(message.bytes, pattern(65'536, taken));
+        EXPECT_EQ(message.ports.size(), 1u);
+        ++taken;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST_F(Transport, SendingToADeadReceiverFailsAndReleasesTheRights) {
@@ -256,10 +384,40 @@
     auto missing = SendRight::look_up("dev.vessa.app.windows.nobody");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text, "bootstrap_look_up: 0x44e");
+    EXPECT_EQ(missing.error(), SystemError::of_call("bootstrap_look_up", BOOTSTRAP_UNKNOWN_SERVICE));
 
     auto with_nul = SendRight::look_up(std::string_view("dev.vessa\0x", 11));
     ASSERT_FALSE(with_nul.has_value());
     EXPECT_EQ(with_nul.error(), (SystemError{"a NUL in a name", 0}));
+}
+
+TEST(Rights, SendRightGivenUpByNameLivesOnWithItsNewOwner) {
+    auto [watch, right] = watched();
+    mach_port_t name = MACH_PORT_NULL;
+    {
+        SendRight first = std::move(right);
+        name = first.release();
+    }  // `first` ends here with nothing to release
+    {
+        SendRight adopted = SendRight::adopt(name);
+        EXPECT_EQ(adopted.name(), name);
+        ASSERT_TRUE(adopted.send(protocol, text("new owner"), {}).has_value());
+        EXPECT_EQ(message_of(watch.receive(protocol)).bytes, bytes_of("new owner"));
+    }
+    EXPECT_TRUE(is_no_senders(watch.receive(protocol)));
+}
+
+TEST(Rights, PortGivenUpByNameOutlivesItsOwner) {
+    ReceiveRight owner = ReceiveRight::create().value();
+    SendRight to_port = owner.make_send().value();
+    mach_port_t name = owner.release();
+    owner = ReceiveRight::create().value();  // leaves the first port alone
+    EXPECT_TRUE(to_port.send(protocol, text("still there"), {}).has_value());
+
+    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    auto sent = to_port.send(protocol, text("gone"), {});
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().code, MACH_SEND_INVALID_DEST);
 }
 
 TEST(Rights, MoveAssignmentReleasesWhatWasHeld) {
